Make storing and loading large rich-text and picture values robust. Today a value whose length does not fit zlib's own counters is silently cut, which can lose data on storing or make a sound value look damaged on loading. Storing a large value also builds the compressed bytes twice, loading one first copies the stored bytes, and a failed allocation during decompression leaks the zlib state. Length alone should not spoil a value, these extra copies should go, and a failure should release what was taken. The stored format, error messages and rules for when to compress must stay the same.

Compress makes one call to compress2 with uLong(raw.size()) as the length, into a buffer of compressBound bytes. Decompress sets zs.avail_in once to uInt(zlibData.size()) and then loops over a 64 KiB output buffer. Both conversions are unchecked casts from qsizetype. Where qsizetype has 64 bits, the cast to uInt drops the upper half of the length, and so does the cast to uLong on platforms where uLong has 32 bits, such as 64-bit Windows.

The effect on the storing side is the worse one. Take a raw value of 4294967396 bytes, which is 2 to the power of 32 plus 100. With a 32-bit uLong, compress2 is told that there are 100 bytes, so it produces a valid stream of just those and returns Z_OK. Encode then sees a packed form much smaller than raw and returns it, and the rest of the value is lost without an error. On the loading side, a zlib stream of that length sets avail_in to 100. The loop runs out of input before Z_STREAM_END and throws the EReadError about a damaged value, although the stored bytes are fine.

The other costs already appear at ordinary sizes. Encode evaluates QByteArray(kTag) + Compress(raw), so there is a buffer slightly larger than raw from compressBound, and then a second array that holds the tag and the same stream again. Decode calls stored.mid(4), which copies nearly the whole stored value only to skip four bytes. These functions exist for values that count as large, so that is where the copies hurt.

The leak is in Decompress. The comment there says that an error leaves the loop so that inflateEnd still runs, and that is true for errors zlib reports. It is not true for out.append, which can throw when the result cannot grow. In that case control skips inflateEnd and the inflate state is never freed. A large value is the likeliest one to run into this.

All of this comes down to how the bytes pass through zlib, so I want both directions to hand over input in portions and collect output in pieces. A small Feed helper sets next_in and avail_in when the previous portion is used up, and keeps the number of bytes handed over in a qsizetype. A portion is at most 1 MiB, so the conversion to uInt is always exact. I could use portions close to the uInt limit instead, but then the code that crosses from one portion to the next would run only for gigantic values. With 1 MiB, a picture of a few megabytes already exercises it.

For compression I replace compress2 with a deflate loop that appends to an array supplied by the caller. Checking the length and throwing would be shorter, but it would refuse values that zlib can handle perfectly well, and it would leave the double buffer in place. With an appending function, Encode starts from an array that holds the tag and lets the stream grow behind it. Compress starts from an empty array, so it still returns a stream without a tag. That matters because a test of the sheet details builds a stored value by putting blob::kTag in front of blob::Compress.

The flush argument needs care. It must be Z_FINISH as soon as the last portion has been handed over, and Z_NO_FLUSH before that. Comparing fed with raw.size() after the Feed call decides this. While bytes remain to be handed over, avail_in is never zero at that point, so deflate always has work and does not answer Z_BUF_ERROR. For an empty raw value, fed and the size are both 0, so the first call already uses Z_FINISH and yields a complete empty stream.

Take a raw value of 3145728 bytes. Today compress2 receives it whole, and Encode copies the finished stream behind the tag. With the new loop, fed goes to 1048576, then 2097152, then 3145728. The first two portions go in with Z_NO_FLUSH, the third with Z_FINISH, and the loop runs until Z_STREAM_END. The level stays Z_BEST_SPEED and the result is still a zlib stream behind the same four bytes, so old and new stored values remain readable by the same Decode.

In Decompress, the check for a truncated stream has to change along with the feeding. It stops when avail_in is 0 and output space is left, which today means that the input has ended. With portions, the same state also occurs at each boundary inside a sound stream, so a stream of 1572864 bytes could be rejected after its first 1048576. The check must therefore also require that fed equals zlibData.size(). Bytes after the end of the stream remain ignored as now, because the loop ends at Z_STREAM_END whatever is left over.

To free the state I prefer a small guard object over a try block, since the same guard then serves deflateEnd and inflateEnd. If deflateInit fails, the guard calls deflateEnd on a stream whose state is null, which zlib answers with an error code and nothing more. The result of deflateInit then goes through the same check as any other failure, so the EWriteError keeps its text and the zlib code. The comment about inflateEnd in the inflate loop would become false, so it has to be rewritten.

Decode can avoid its copy with QByteArray::fromRawData on the bytes behind the tag. The resulting array does not own its data, but it lives only for the duration of the Decompress call, and stored is valid throughout. Decompress returns its own out array, so nothing that refers to the borrowed bytes escapes. This keeps the signature of Decompress as it is, and the field helpers that call blob::Encode and blob::Decode need no change. The test on packed.size() in Encode also stays, because packed still includes the tag at that point.

Tests should round-trip incompressible data through Compress and Decompress at lengths of 1048575, 1048576 and 1048577 bytes, and at several megabytes, so that both directions cross a portion boundary. A longer stream cut to exactly 1048576 bytes should still throw EReadError, because there the end of a portion and the end of the input coincide. The empty value is worth a case too. Lengths beyond 32 bits are impractical in a unit test, but they take the same path as any value of more than one portion.

@@ -3,6 +3,8 @@
  * Encode decides by size and tag whether to compress, while Decode looks only at the tag, so
  * reading needs no policy. Encode takes action and threshold as arguments and never reads gPolicy,
  * so the caller has to pass the settings in.
+ * Both directions hand the input to zlib in portions and collect the output in pieces, so the length
+ * of a value is not bound by the counters of zlib.
  */
 #include "richtext/BlobStorage.h"
 
@@ -11,9 +13,51 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace
 {
 TCompressSettings gPolicy;
+
+// The input counter of zlib is a uInt, which may be narrower than qsizetype, so no more than this
+// many bytes are handed over at once.
+constexpr qsizetype kPortion = 1024 * 1024;
+
+// Frees the zlib state on every way out, also when the result cannot grow and append throws.
+struct TStreamGuard {
+    z_stream &Stream;
+    int(ZEXPORT *End)(z_streamp);
+    ~TStreamGuard() { End(&Stream); }
+};
+
+// Hands over the next portion once the last one is used up; fed counts the bytes handed over so far.
+void Feed(z_stream &zs, const QByteArray &input, qsizetype &fed)
+{
+    if (zs.avail_in != 0)
+        return;
+    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData() + fed));
+    zs.avail_in = uInt(std::min<qsizetype>(kPortion, input.size() - fed));
+    fed += qsizetype(zs.avail_in);
+}
+
+// Appends the zlib stream of raw to out, behind whatever out already holds.
+void AppendCompressed(QByteArray &out, const QByteArray &raw)
+{
+    z_stream zs{};
+    int rc = deflateInit(&zs, Z_BEST_SPEED);
+    const TStreamGuard guard{zs, deflateEnd};
+    qsizetype fed = 0;
+    char buffer[64 * 1024];
+    while (rc == Z_OK) {
+        Feed(zs, raw, fed);
+        zs.next_out = reinterpret_cast<Bytef *>(buffer);
+        zs.avail_out = sizeof buffer;
+        rc = deflate(&zs, fed < raw.size() ? Z_NO_FLUSH : Z_FINISH);
+        out.append(buffer, qsizetype(sizeof buffer - zs.avail_out));
+    }
+    if (rc != Z_STREAM_END)
+        throw EWriteError(QStringLiteral("Compression failed (zlib error %1)").arg(rc));
+}
 }
 
 TCompressSettings TLargeContentPolicy::Get()
@@ -39,15 +83,8 @@
 
 QByteArray Compress(const QByteArray &raw)
 {
-    uLongf bound = compressBound(uLong(raw.size()));
-    QByteArray out(qsizetype(bound), Qt::Uninitialized);
-    const int rc = compress2(reinterpret_cast<Bytef *>(out.data()), &bound,
-                             reinterpret_cast<const Bytef *>(raw.constData()), uLong(raw.size()), Z_BEST_SPEED);
-    if (rc != Z_OK)
-        throw EWriteError(QStringLiteral("Compression failed (zlib error %1)").arg(rc));
-    // compress2 has replaced the upper bound in this variable by the real stream length; without
-    // the cut the value would end in uninitialized bytes.
-    out.resize(qsizetype(bound));
+    QByteArray out;
+    AppendCompressed(out, raw);
     return out;
 }
 
@@ -56,25 +93,25 @@
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
         throw EReadError(QStringLiteral("Decompression could not start"));
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zlibData.constData()));
-    zs.avail_in = uInt(zlibData.size());
+    const TStreamGuard guard{zs, inflateEnd};
+    qsizetype fed = 0;
     QByteArray out;
     char buffer[64 * 1024];
     int rc = Z_OK;
     do {
+        Feed(zs, zlibData, fed);
         zs.next_out = reinterpret_cast<Bytef *>(buffer);
         zs.avail_out = sizeof buffer;
         rc = inflate(&zs, Z_NO_FLUSH);
-        // An error leaves the loop instead of throwing here, so that inflateEnd still frees the
-        // stream before the exception is raised.
+        // An error leaves the loop; the check behind it raises the exception for all kinds of damage.
         if (rc != Z_OK && rc != Z_STREAM_END)
             break;
         out.append(buffer, qsizetype(sizeof buffer - zs.avail_out));
-        // No progress with input left means a truncated stream; stop instead of spinning.
-        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)
+        // A used-up portion is normal in the middle of the data. Only when the whole input is handed
+        // over does it mean a truncated stream; stop instead of spinning.
+        if (rc == Z_OK && fed == zlibData.size() && zs.avail_in == 0 && zs.avail_out != 0)
             break;
     } while (rc != Z_STREAM_END);
-    inflateEnd(&zs);
     if (rc != Z_STREAM_END)
         throw EReadError(QStringLiteral("Stored value is damaged: the compressed data cannot be read"));
     return out;
@@ -90,7 +127,8 @@
     const bool large = (action == caCompress || action == caAsk) && raw.size() / 1024 >= thresholdKB;
     if (!large && !ambiguous)
         return raw;
-    QByteArray packed = QByteArray(kTag) + Compress(raw);
+    QByteArray packed(kTag);
+    AppendCompressed(packed, raw);
     // Compression that saves nothing, tag bytes included, is dropped, but an ambiguous value keeps
     // the tagged form even when it grows.
     if (!ambiguous && packed.size() >= raw.size())
@@ -102,7 +140,8 @@
 {
     if (!IsTagged(stored))
         return stored;
-    return Decompress(stored.mid(4));
+    // fromRawData refers to the bytes behind the tag without copying them; stored outlives the call.
+    return Decompress(QByteArray::fromRawData(stored.constData() + 4, stored.size() - 4));
 }
 
 QByteArray LegacyTextToBytes(const QString &text)
